Removing an unlocked file, listing a folder and the fallback way of renaming without replacing all finish their cleanup only when nothing in between throws. If memory runs out while an error text or a listed name is being stored, the file stays open, possibly still locked, so later removals report it as in use until the process ends. A folder being listed stays open too, and a rename that was given up leaves the file under both names. These operations should clean up however they end, and removal should read as plain steps. Statuses, texts and the order of checks must stay the same.

Three operations here take something from the system and give it back by hand near the end. `RemoveUnlocked` opens a descriptor and takes a lock through it, `GetItemsInDirectoryPath` opens a directory stream, and the fallback in `RenamePathNoReplace` gives a file a second name that it must take away again if it gives up. In all three, code that can allocate memory runs between the taking and the giving back. The interface says that no operation throws, and the calls are chosen for that, but `std::string` and `std::set` can still throw `std::bad_alloc`.

`RemoveUnlocked` matters most because of the lock. It takes `LOCK_EX | LOCK_NB` with `flock`, and the comment before `::close(descriptor)` says that closing is what lets the lock go. Once the lock is held, a failing `lstat` or `unlink` leads to `error = SystemErrorText(errno)`, which builds a string and assigns it. If that throws, control leaves the function without reaching `::close`.

Take a file that this process owns, in a folder where `unlink` fails with `EACCES`. The text is "Permission denied", 17 characters, which is more than the 15 that a common standard library stores inline, so building it allocates. With memory available, both the present and the new code return `SystemError` with that text and close the file. If the allocation fails, the present code leaves the descriptor open with its exclusive lock.

The consequence outlasts the memory shortage. A `flock` lock belongs to the open file description, so a second `open` of the same file conflicts with it even inside the same process. The next attempt to remove that file gets `EWOULDBLOCK` from `flock` and returns `InUse`, and so does each attempt after it, until the process ends. With the new code the descriptor is closed while the exception passes through, so the next attempt can take the lock and proceed normally.

The branches before the lock have the same flaw with a smaller effect. Assigning "not a regular file", 18 characters, or "the file belongs to another user", 32 characters, may also allocate. A throw there leaks a descriptor without a lock on it. One owner for the descriptor, created straight after the open has succeeded, covers these branches as well as the later ones.

I add a small `DescriptorCloser` whose destructor calls `::close`. It is constructed after the `descriptor < 0` check, so it holds a valid descriptor and its destructor needs no test for -1. Its copy operations are deleted, because a copy would close the same number twice. The plain `descriptor` variable stays in use for `fstat` and `flock`, so the class needs no accessor.

The alternative is a try and catch around the cascade that closes the descriptor and rethrows. That would need a second `::close` next to the first, and a later branch could still bypass both. Adding the closer and keeping the cascade would fix the leak, but it would leave the `result` variable without a purpose. That variable exists so that every branch can fall through to the one `::close`, and the chain of `else if` exists for the same reason.

So I turn the chain into separate checks that return as soon as the answer is known. The order stays as it is: `fstat`, the regular-file check, the owner check, `flock`, `lstat`, the comparison of device and inode, the comparison with `*expected`, and finally `unlink`. The order carries meaning, because the name is looked at again only after the lock is held, and the state is compared only once the name is known to lead to the locked file. The comments that explain these checks still apply and stay with them.

Several branches pair the system's text with `SystemError`, so I give that pair a helper, `SystemFailure`. It takes the error number by value, so `errno` is read at the call, before building the text can disturb it. The three conditional returns, one for `EWOULDBLOCK` and two for `ENOENT`, test `errno` and then pass the same value on, with no call in between. In each return, the status and the text are complete before the closer's destructor runs, so anything `::close` does to `errno` cannot affect them.

A few outcomes are easy to lose in this kind of restructuring. If `open` fails with `ENOENT`, the result is still `Success`. The same holds when `lstat` reports `ENOENT` after the lock, because someone else has removed the file by then, and when `unlink` itself reports `ENOENT`. `found` is still written only on the way to `Changed`. A null `expected` still skips the state comparison, so `RemoveUnlockedFile` keeps its meaning.

The listing is simpler. Its contract is to add every accepted name to a `std::set<std::string>`, and each insertion allocates, while `::closedir` comes after the loop. I let a `std::unique_ptr<DIR, FolderCloser>` own the stream. I use a function object rather than a pointer to `closedir` as the deleter because it carries no state and avoids a compiler warning about attributes on the function type. The null check still works on the smart pointer, and `readdir` receives `folder.get()`. A folder with two entries that `keep` accepts and one that it refuses still gives two names and returns 1.

In the rename fallback an owner is not the right tool, because the new name has to stay when the rename succeeds. The trouble there is only the order. The present code words the error first, with `EscapedAndQuoted` and a concatenation, and calls `::unlink(newPath.c_str())` afterwards. If wording the error throws, the file keeps both names, and a later fallback attempt towards `newPath` finds that name taken. I call `unlink` first and keep its error number in `removalFailure`, then word the error from that.

The text does not change. For an `oldPath` of `a.log`, a rename given up reads `"a.log" was being renamed or moved by someone else as well`, and the added clause about the new name appears only when the second `unlink` fails. Keeping the number in a variable is necessary here, because the string work now sits between the failing call and its use, and that work could overwrite `errno`.

Tests should pin both sides. On the ordinary side, each status of the removal should be checked with its text, including `InUse` while another descriptor holds the lock and `Changed` with `found` filled in. On the failing side, a test program can replace the global `operator new` so that it throws on demand, then check that the count of open descriptors is unchanged and that the file can be locked again. For the rename, the constructor accepts a replacement for the system's rename, so a test can return `EINVAL` to reach the fallback. The interface says that a third name makes the rename give up, so an extra hard link should lead there, and afterwards `newPath` must be free.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -36,6 +37,33 @@
 }
 
 std::string SystemErrorText(int error) { return SystemErrorText(std::error_code(error, std::generic_category())); }
+
+// Puts the system's text for the error number in `error` and gives the
+// status that goes with it.
+FileSystemStatus SystemFailure(int code, std::string& error) {
+    error = SystemErrorText(code);
+    return FileSystemStatus::SystemError;
+}
+
+// Closes an open descriptor at the end of the scope, however the scope is
+// left: storing an error text can run out of memory, and a descriptor left
+// open would keep its lock until the process ends.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { ::close(descriptor_); }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int descriptor_;
+};
+
+// Lets a std::unique_ptr own a folder being listed.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 FileState StateOf(const struct stat& status) {
     constexpr std::int64_t NanosecondsPerSecond = 1000000000;
@@ -110,14 +138,14 @@
                                                        std::set<std::string>& items) const {
     // Read as the system gives the names: a folder of tens of thousands of
     // other entries costs no path, string or set entry for each of them.
-    DIR* const folder = ::opendir(path.c_str());
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.c_str()));
     if (folder == nullptr) {
         return 0;
     }
     std::uint64_t passedOver = 0;
     // The end, or a folder that stops being listable midway: what was found
     // so far.
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(folder.get())) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") {
             continue;
@@ -128,7 +156,6 @@
             ++passedOver;
         }
     }
-    ::closedir(folder);
     return passedOver;
 }
 
@@ -242,55 +269,47 @@
         descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
-        if (errno == ENOENT) {
-            return FileSystemStatus::Success;
-        }
-        error = SystemErrorText(errno);
-        return FileSystemStatus::SystemError;
-    }
-    FileSystemStatus result = FileSystemStatus::Success;
+        return errno == ENOENT ? FileSystemStatus::Success : SystemFailure(errno, error);
+    }
+    // Closing lets the lock go, whichever way out is taken below.
+    const DescriptorCloser closer(descriptor);
     struct stat inHand {};
-    struct stat named {};
     if (::fstat(descriptor, &inHand) != 0) {
-        error = SystemErrorText(errno);
-        result = FileSystemStatus::SystemError;
-    } else if (!S_ISREG(inHand.st_mode)) {
+        return SystemFailure(errno, error);
+    }
+    if (!S_ISREG(inHand.st_mode)) {
         error = "not a regular file";
-        result = FileSystemStatus::SystemError;
-    } else if (inHand.st_uid != ::geteuid()) {
+        return FileSystemStatus::SystemError;
+    }
+    if (inHand.st_uid != ::geteuid()) {
         // Another user's, in a folder both may write: whatever its name, not
         // this process's to take.
         error = "the file belongs to another user";
-        result = FileSystemStatus::SystemError;
-    } else if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            result = FileSystemStatus::InUse;
-        } else {
-            error = SystemErrorText(errno);
-            result = FileSystemStatus::SystemError;
-        }
-    } else if (::lstat(path.c_str(), &named) != 0) {
+        return FileSystemStatus::SystemError;
+    }
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? FileSystemStatus::InUse : SystemFailure(errno, error);
+    }
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
         // Removed by another since it was opened: nothing left to remove.
-        if (errno != ENOENT) {
-            error = SystemErrorText(errno);
-            result = FileSystemStatus::SystemError;
-        }
-    } else if (named.st_dev != inHand.st_dev || named.st_ino != inHand.st_ino) {
+        return errno == ENOENT ? FileSystemStatus::Success : SystemFailure(errno, error);
+    }
+    if (named.st_dev != inHand.st_dev || named.st_ino != inHand.st_ino) {
         // Renamed away since it was opened, and the name taken again: what
         // it names now was never locked here.
-        result = FileSystemStatus::InUse;
-    } else if (expected != nullptr && StateOf(named) != *expected) {
+        return FileSystemStatus::InUse;
+    }
+    if (expected != nullptr && StateOf(named) != *expected) {
         // Held alone, so nobody writes it now: another file took the name
         // since it was seen, or lines were written into it since.
         found = StateOf(named);
-        result = FileSystemStatus::Changed;
-    } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        error = SystemErrorText(errno);
-        result = FileSystemStatus::SystemError;
-    }
-    // Closing lets the lock go.
-    ::close(descriptor);
-    return result;
+        return FileSystemStatus::Changed;
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return SystemFailure(errno, error);
+    }
+    return FileSystemStatus::Success;
 }
 
 FileSystemStatus FileSystemManager::RenamePathNoReplace(const std::string& oldPath, const std::string& newPath,
@@ -326,9 +345,12 @@
         named.st_dev == linked.st_dev && named.st_ino == linked.st_ino && ::unlink(oldPath.c_str()) == 0) {
         return FileSystemStatus::Success;
     }
+    // The new name goes before the error is worded: running out of memory
+    // for the words must not leave the file with both names.
+    const int removalFailure = ::unlink(newPath.c_str()) == 0 ? 0 : errno;
     error = Utilities::EscapedAndQuoted(oldPath) + " was being renamed or moved by someone else as well";
-    if (::unlink(newPath.c_str()) != 0) {
-        error += "; the new name could not be removed again (" + SystemErrorText(errno) + ")";
+    if (removalFailure != 0) {
+        error += "; the new name could not be removed again (" + SystemErrorText(removalFailure) + ")";
     }
     return FileSystemStatus::SystemError;
 }
